The kit test window can lose track of the kits it holds in test. Minimising and restoring it resets both kit numbers to "---" although no request has ended the test. The serial can be changed while kits are chosen, so the closing request goes to another crate. The kit dialog accepts the number the other group already has, and sensor values stay on screen after their kit is gone.

The window should keep kits, serial and readouts consistent. It should also show the chosen kits and offer a "Снять с теста" button that ends the test without closing the window.

The window has no record of what is in test beyond the text on the two kit buttons. `params` parses that text, and every request is built from the serial and those parameters. The displayed state is therefore the real state. Whenever the display changes without a matching request, or the serial changes under it, the window sends the wrong thing later.

The clearest case is the asymmetry between showing and hiding. Only a non-spontaneous hide posts `KitTest3`, so minimising leaves the kits in test. `showEvent`, however, writes "---" on both buttons every time, and Qt also delivers a spontaneous show event when the window system restores a minimised window. The kits survive the minimise, and the window then forgets them.

Take kits 5 and 17 chosen for crate 123456, then a minimise and a restore. Under the present lines both buttons read "---", `params` gives -1 for both groups, and the `KitTest3` posted on closing names no kit. With the spontaneous case excluded from the clearing, the buttons still read 5 and 17, and the closing request carries both numbers. An ordinary opening is not spontaneous, so it still starts with no kit chosen.

The second case is the serial. Requests take it from `eSerial` at the moment of posting, and nothing ties it to the kits chosen earlier. If the operator picks kit 5 for crate 123456 and then types 654321, the closing `KitTest3` goes to 654321. Crate 123456 is never told that its kit may leave the test.

I see two ways to handle that. One is to post `KitTest3` for the old serial as soon as the text changes. That would turn the first keystroke into a device request, including a keystroke made by mistake, and would need the previous serial to be remembered. The other is to make the field read-only while a kit is chosen. I prefer the second, because it sends nothing the operator did not ask for. A read-only `QLineEdit` still accepts `setText`, so stored values and code that sets the serial directly are unaffected.

A locked field needs an obvious way out. Today the operator would have to open the kit dialog for each group and cancel it, or close the window. So I add a "Снять с теста" button that posts `KitTest3`, the request a close already sends, and then clears both groups. The order matters here: the request reads the kit numbers off the buttons, so clearing first would send -1 for both. Closing afterwards posts `KitTest3` again with no kits, which is what closing with no kit chosen does today.

The button is enabled only while a kit is chosen. A label beside it lists the chosen numbers and explains why the serial is locked. I word it as chosen kits rather than kits in test, because the request is queued and the worker may not have reached it when the label changes.

The third case is the same kit in both groups. `bKitClick` looks only at its own group, so with 5 in the first group the dialog for the second also accepts 5. `params` then gives kit 5 twice, each with its own write flag and key byte, and two different key settings for one kit make no sense. With the change, entering 5 there disables `bOk` and shows a red line saying that the number is taken. Entering 17 enables it again.

I put this check in the dialog rather than in `setKit`. Refusing while the number is being entered lets the operator correct it at once, whereas a refusal in `setKit` would come after the dialog had closed. `setKit` keeps accepting what it is given; the bench and the tests call it directly with values such as 5 and 17, and those calls must post as before. The spin box reports its value on each keystroke by default, so typing 17 while 1 is taken only disables the button for a moment. If the group has no kit and 0 is taken, the dialog starts at 1, so it does not open on a refused number.

The last case is the sensor readouts. Choosing another kit, cancelling the choice, a reset from the diagnostics link and a fresh opening all change the button text and leave the three labels alone. A reading of 1, 0, 1 from kit 5 then stands under kit 17 or under "---". One function should set a group's kit and return the labels to "-" when the number changes or goes away. Choosing the same number again keeps the reading, since it still belongs to that kit. A reading from a request posted earlier may still arrive after a release; I leave its display as it is.

All of this comes down to two operations: showing a kit in a group, and refreshing what depends on the kits. I write them as file-local functions, since the window's groups and serial field are public, and use them in the constructor, `setKit`, the link's reset and `showEvent`. The new button and label are found by object name, which fits how the other controls here are named. `params` and `bKitClick` share one function for reading a number back, so "---" is interpreted in a single place.

What callers rely on stays put. The button text is still the plain number or "---", `setKit` still updates the display before posting `KitTest2`, and -1 still goes out as -1. The reset from the link still brings both buttons back to "---"; it now also clears the readouts and unlocks the serial, which is right because nothing is chosen any more.

A test should choose 5 and 17, deliver a spontaneous show event and check that `params` still gives both, then hide and show the window normally and expect -1 twice. It should check that `eSerial` is read-only after `setKit(0, 5)` and editable again after the release button or a `kitNumbersReset`. The posted `KitTest3` from the release should carry the kits as they were before clearing. For readouts, bits 5 followed by a different kit should leave "-" in all three labels of that group and leave the other group's labels alone.

The dialog can be tested by opening it for the second group with 5 in the first and watching `bOk` as `seKit` moves between 5 and 6. On a real desktop I also want to check a minimise and restore by hand, since the spontaneous event comes from the window system and an offscreen run probably does not produce it.

@@ -2,9 +2,14 @@
  * Lets the operator test two board kits of a crate given by its six-digit serial. Each kit group
  * has a kit number chosen through the small TfSelCompl dialog, optional keys to write and three
  * sensor readouts. Every request to the thread is built by post from the serial and the current
- * state of both groups (params): a kit choice posts KitTest2, the main button posts KitTest1 and a
- * non-spontaneous hide posts KitTest3. The diagnostics link reports back the busy state, the
- * sensor bits and a reset of the kit numbers.
+ * state of both groups (params): a kit choice posts KitTest2, the main button posts KitTest1 and
+ * the release button and a non-spontaneous hide post KitTest3. The diagnostics link reports back
+ * the busy state, the sensor bits and a reset of the kit numbers.
+ *
+ * The kit buttons are the window's only record of what it has put into test, so what depends on
+ * them follows every change of theirs: the serial is read-only while a kit is chosen (the kits
+ * belong to that crate), a group's readouts go with its kit, and the kit dialog does not accept
+ * the number the other group has.
  */
 #include "tfsettestintervals.h"
 
@@ -25,10 +30,86 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using devicelink::Rq;
 namespace diag = devicelink::diag;
+
+namespace {
+
+// What a kit button shows: the number, or --- for no kit (-1).
+QString kitText(int kit)
+{
+    return kit < 0 ? QStringLiteral("---") : QString::number(kit);
+}
+
+// The kit a group's button shows; -1 for --- or any other non-number.
+int shownKit(const TfSetTestIntervals::Group &gr)
+{
+    bool ok = false;
+    const int kit = gr.bKit->text().toInt(&ok);
+    return ok ? kit : -1;
+}
+
+// Shows a kit in a group. The readouts belong to the kit they were read from: with another
+// kit, or with none, they go back to -.
+void showKit(TfSetTestIntervals::Group &gr, int kit)
+{
+    if (kit < 0 || kit != shownKit(gr)) {
+        for (QLabel *l : gr.sensors)
+            l->setText(QStringLiteral("-"));
+    }
+    gr.bKit->setText(kitText(kit));
+}
+
+// Applies what depends on the chosen kits. While there is one, the serial cannot be typed
+// over: the request that ends the test must reach the crate the kits were chosen for.
+void kitRule(TfSetTestIntervals &w)
+{
+    QStringList kits;
+    for (const TfSetTestIntervals::Group &gr : w.groups) {
+        const int kit = shownKit(gr);
+        if (kit >= 0)
+            kits << QString::number(kit);
+    }
+    const bool chosen = !kits.isEmpty();
+    w.eSerial->setReadOnly(chosen);
+    w.findChild<QPushButton *>(QStringLiteral("bRelease"))->setEnabled(chosen);
+    w.findChild<QLabel *>(QStringLiteral("lInTest"))
+        ->setText(chosen ? QStringLiteral("Выбраны комплекты: %1. Номер устройства можно изменить "
+                                          "после снятия с теста.")
+                               .arg(kits.join(QStringLiteral(", ")))
+                         : QStringLiteral("Комплекты не выбраны."));
+}
+
+// Both groups back to no kit; posts nothing.
+void clearKits(TfSetTestIntervals &w)
+{
+    for (TfSetTestIntervals::Group &gr : w.groups)
+        showKit(gr, -1);
+    kitRule(w);
+}
+
+// Makes the kit dialog refuse the number the other group has (-1: it has none): the dialog
+// says why and Записать is disabled while that number is entered.
+void refuseKit(TfSelCompl &dlg, int taken)
+{
+    if (taken < 0)
+        return;
+    auto *lTaken = new QLabel(QStringLiteral("Комплект %1 уже выбран в другой группе").arg(taken));
+    lTaken->setObjectName(QStringLiteral("lTaken"));
+    lTaken->setStyleSheet(QStringLiteral("color: red"));
+    dlg.layout()->addWidget(lTaken);
+    auto rule = [&dlg, lTaken, taken](int kit) {
+        lTaken->setVisible(kit == taken);
+        dlg.bOk->setEnabled(kit != taken);
+    };
+    QObject::connect(dlg.seKit, &QSpinBox::valueChanged, &dlg, rule);
+    rule(dlg.seKit->value());
+}
+
+}   // namespace
 
 // Small frameless tool dialog asking for a kit number from 0 to 127; Записать accepts it, and only
 // the dialog's placement is stored.
@@ -90,7 +171,7 @@
         // choices and three sensor readouts; g is captured by value for the handlers.
         Group &gr = groups[size_t(g)];
         gr.box = new QGroupBox(QStringLiteral("Комплект %1").arg(g + 1));
-        gr.bKit = new QPushButton(QStringLiteral("---"));
+        gr.bKit = new QPushButton(kitText(-1));
         gr.bKit->setObjectName(QStringLiteral("bKit%1").arg(g + 1));
         gr.cbWrite = new QCheckBox(QStringLiteral("Прописать ключи"));
         gr.cbWrite->setObjectName(QStringLiteral("cbWrite%1").arg(g + 1));
@@ -132,6 +213,23 @@
     v->addLayout(top);
     v->addLayout(groupsRow);
     v->addWidget(bWriteRead);
+    // The chosen kits, and the way to end their test without closing the window; kitRule finds
+    // both controls by name.
+    auto *lInTest = new QLabel;
+    lInTest->setObjectName(QStringLiteral("lInTest"));
+    lInTest->setWordWrap(true);
+    auto *bRelease = new QPushButton(QStringLiteral("Снять с теста"));
+    bRelease->setObjectName(QStringLiteral("bRelease"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lInTest, 1);
+    bottom->addWidget(bRelease);
+    v->addLayout(bottom);
+    connect(bRelease, &QPushButton::clicked, this, [this] {
+        // The request carries the kits that leave the test, so it is posted before they are
+        // cleared.
+        post(int(Rq::KitTest3));
+        clearKits(*this);
+    });
 
     connect(eSerial, &QLineEdit::textChanged, this, &TfSetTestIntervals::serialRule);
     connect(bWriteRead, &QPushButton::clicked, this, &TfSetTestIntervals::bWriteReadClick);
@@ -141,6 +239,7 @@
     serialRule();
     writeRule(0);
     writeRule(1);
+    kitRule(*this);
 }
 
 TfSetTestIntervals::~TfSetTestIntervals()
@@ -158,10 +257,7 @@
         return;
     connect(link, &devicelink::DiagnosticsLink::kitBusy, lBusy, &QLabel::setVisible);
     connect(link, &devicelink::DiagnosticsLink::kitSensors, this, &TfSetTestIntervals::showSensors);
-    connect(link, &devicelink::DiagnosticsLink::kitNumbersReset, this, [this] {
-        for (Group &g : groups)
-            g.bKit->setText(QStringLiteral("---"));
-    });
+    connect(link, &devicelink::DiagnosticsLink::kitNumbersReset, this, [this] { clearKits(*this); });
 }
 
 // Collects both groups for a request. A kit button showing --- or any other non-number gives kit
@@ -171,9 +267,7 @@
     diag::KitParams p;
     for (int g = 0; g < 2; ++g) {
         const Group &gr = groups[size_t(g)];
-        bool ok = false;
-        const int kit = gr.bKit->text().toInt(&ok);
-        p.kit[g] = ok ? kit : -1;
+        p.kit[g] = shownKit(gr);
         p.writeKeys[g] = gr.cbWrite->isChecked();
         std::array<bool, 6> keys{};
         for (int k = 0; k < 6; ++k)
@@ -223,20 +317,23 @@
 
 void TfSetTestIntervals::setKit(int group, int kit)
 {
-    // The choice is sent at once with both groups' parameters; -1 shows --- and goes out as kit
-    // -1.
-    groups[size_t(group)].bKit->setText(kit < 0 ? QStringLiteral("---") : QString::number(kit));
+    // The choice is shown first, because the request reads it off the button, and sent at once
+    // with both groups' parameters; -1 shows --- and goes out as kit -1.
+    showKit(groups[size_t(group)], kit);
+    kitRule(*this);
     post(int(Rq::KitTest2));
 }
 
 void TfSetTestIntervals::bKitClick(int group)
 {
     TfSelCompl dlg(this);
-    bool ok = false;
-    // The dialog starts at the shown kit, or 0 if none is shown; cancelling clears the group's kit
-    // rather than keeping it.
-    const int shown = groups[size_t(group)].bKit->text().toInt(&ok);
-    dlg.seKit->setValue(ok ? shown : 0);
+    // The dialog starts at the shown kit, or at the lowest one the other group does not have if
+    // none is shown; cancelling clears the group's kit rather than keeping it.
+    const int shown = shownKit(groups[size_t(group)]);
+    const int taken = shownKit(groups[size_t(1 - group)]);
+    const int lowestFree = taken == 0 ? 1 : 0;
+    dlg.seKit->setValue(shown >= 0 ? shown : lowestFree);
+    refuseKit(dlg, taken);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     setKit(group, accepted ? dlg.seKit->value() : -1);
 }
@@ -244,11 +341,13 @@
 void TfSetTestIntervals::showEvent(QShowEvent *e)
 {
     serialRule();
-    for (int g = 0; g < 2; ++g) {
-        // Each opening starts with no kit chosen.
-        groups[size_t(g)].bKit->setText(QStringLiteral("---"));
+    for (int g = 0; g < 2; ++g)
         writeRule(g);
-    }
+    // Each opening starts with no kit chosen. A spontaneous show is no opening: the window comes
+    // back from being minimised, its kits are still in test and stay shown, so that the request
+    // that ends the test names them.
+    if (!e->spontaneous())
+        clearKits(*this);
     QDialog::showEvent(e);
 }
 
